Several of the Unicode helpers have no direct test here: reading one scalar at a time, the letter and decimal digit predicates, the check for text in capitals, uppercasing, general accent removal and the trim that returns its own string. A change in their behaviour could therefore go unnoticed, although the comparison keys may depend on them. Please cover these helpers with fixed inputs and expected results. Include malformed bytes, the code points where the UTF-8 length changes, characters whose properties disagree with their category, and blanks inside trimmed text. The existing checks must stay as they are.

The header of the Unicode layer declares more than the tests exercise. `lire_scalaire`, `est_lettre`, `est_chiffre_decimal`, `en_capitales`, `majuscules`, `sans_accents` and `rogne` have documented contracts, but no test calls them. The header also says that keys calculated today are compared with keys calculated later. A silent change in one of these helpers is therefore probably more costly than an ordinary bug, because it would show up as a stored key that no longer matches.

I start with `lire_scalaire`, because it has two results: the scalar it returns and the position it moves forward. The present check on `decoder_valide` shows that a bad `\xFF` between `a` and `b` becomes U+FFFD, but it says nothing about positions. A caller that loops with `lire_scalaire` relies on both, and a wrong step would shift every later character. The test therefore has to compare the value and the position after each call.

One text can cover the whole contract. I take the four characters of 1, 2, 3 and 4 bytes, then `\xC3`, an opening parenthesis and a lone `\x80`. The positions after each read are 1, 3, 6, 10, 11, 12 and 13. The interesting step is the one to 11: `\xC3` announces a two-byte sequence, but the parenthesis cannot continue it. Only one byte may be replaced, and the parenthesis must still come out as itself.

The position check inside that loop is an `ASSERT_EQ`, not an `EXPECT_EQ`. Each call starts from the position left by the previous one, so a single wrong step makes the following comparisons meaningless and could even carry the position past the end of the text. Stopping at the first bad step gives one clear failure. The value comparison can stay an `EXPECT_EQ`, because a wrong scalar alone does not spoil the next read.

For `ajouter_utf8`, the likely mistakes sit where the encoded length changes. I use both sides of each boundary: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+D7FF and U+E000 frame the surrogate range, and U+10FFFF is the last scalar. For instance, U+07FF must take 2 bytes and U+0800 must take 3. The output string starts with an `x`, so an implementation that overwrites the string instead of appending to it also fails.

Each encoded boundary is then read back with `lire_scalaire` from position 1. This checks the two functions against each other, but a round trip alone would accept two matching errors. The expected length and the call to `est_utf8_valide` provide the independent evidence. I leave surrogates out of this table, because the header does not say what `ajouter_utf8` does with a value that is not a scalar, and a test should not invent that contract.

For the letter and digit predicates, I can reuse the table in `ProprietesDeCaracteres`. Its last column already holds the general category, and the loop already compares that column with `categorie_generale`. The header defines `est_lettre` as the L categories and `est_chiffre_decimal` as Nd. The expected answers therefore follow from the literal in the row. Two more boolean columns would repeat that information and would force every existing row to change.

The table also needs rows where the properties and the category separate. The circled letter U+24D0 is alphabetic but has category So, so `est_alphabetique` is true while `est_lettre` must be false. The vowel sign U+093E has category Mc and is both a mark and alphabetic, which shows that these two answers do not exclude each other. The ordinal ª is a letter of category Lo, so a letter test limited to Lu and Ll would fail on it.

Three more rows complete the picture. U+0663 is a decimal digit outside ASCII, so a comparison with the range from `0` to `9` would not be enough. U+20DD has category Me, the enclosing kind of mark, which `est_marque_combinante` also promises to accept. U+200B has the word space in its Unicode name, but its category is Cf and it does not have the White_Space property, so `est_espace_blanc` must refuse it.

The rule for `en_capitales` has two halves: at least two cased letters, and no lowercase letter. `DURAND` satisfies both. `É` and `A1` fail the first half, because each has only one cased letter, while `DURANd` and `STRAßE` fail the second. `D'ARC 75` checks that punctuation, spaces and digits do not count against the text. The function has a UTF-8 overload and a UTF-32 overload, so each row goes through both, and the two cannot drift apart on these inputs.

`sans_accents` needs its own test beside `sans_accent_francais`, because the two are easy to confuse. The loop just above expects á, ñ, ÿ, À and É to come back unchanged from the French folding. The general function removes every combining mark of the canonical decomposition, so `áñÿ` must give `any` and capitals must keep their case. Text that arrives already decomposed must give the same kind of result, while œ, ø and ł stay whole because they have no canonical decomposition.

`majuscules` is the counterpart of `minuscules`, but the operation is not reversible, and that deserves a check. `Straße` becomes `STRASSE`, one letter longer, and lowering it again gives `strasse`, not the starting word. The Greek example already used for the final sigma also works in this direction: both σ and ς must become Σ. An input that is already uppercase, with digits and punctuation, must come back unchanged.

The trimming checks today include a Latin name with blanks at both ends, a text made only of ordinary spaces and a UTF-32 text with an inner space. They do not cover `rogne`, whose purpose is to return a string that owns its characters. I overwrite the source with `x` characters of the same length after the call and then compare the result. A function that returned a view would show those `x` characters, whereas an owned copy still reads `Jean`, the inner blanks and `Paul`.

I also pin what trimming must leave alone. U+200B at either end of a name stays, while the ordinary space after the last one goes, in line with the White_Space definition. A UTF-32 text made only of U+2003 and U+00A0 becomes empty, which exercises the case where both ends meet. All of these expectations come from the documented contracts and from Unicode properties, so they describe the helpers as they stand and require no change outside the tests.

@@ -50,6 +50,49 @@
   EXPECT_EQ(u::decoder_valide("a\xFF" "b"), (std::u32string{U'a', U'\uFFFD', U'b'}));
 }
 
+TEST(Unicode, LireScalaireAvanceDUnCaractereOuDUnOctetMalForme) {
+  struct Pas {
+    char32_t c;
+    std::size_t suivant;
+  };
+  // \xC3 announces two bytes, but the parenthesis cannot continue it: only \xC3 is replaced and
+  // the parenthesis is read for itself. The final \x80 continues nothing.
+  const std::string texte = "aé€𝄞\xC3(\x80";
+  const Pas attendus[] = {
+      {U'a', 1},       {U'é', 3},  {U'€', 6},       {U'\U0001D11E', 10},
+      {U'\uFFFD', 11}, {U'(', 12}, {U'\uFFFD', 13},
+  };
+  std::size_t pos = 0;
+  for (const auto& p : attendus) {
+    EXPECT_EQ(u::lire_scalaire(texte, pos), p.c) << p.suivant;
+    // Every read starts where the last one stopped, so a wrong step makes the rest meaningless.
+    ASSERT_EQ(pos, p.suivant);
+  }
+  EXPECT_EQ(pos, texte.size());
+}
+
+TEST(Unicode, AjouterUtf8ChangeDeLongueurAuxBornes) {
+  struct Cas {
+    char32_t c;
+    std::size_t octets;
+  };
+  // Both sides of each change of length, both sides of the surrogates, and the last scalar.
+  const Cas cas[] = {
+      {0x7F, 1},   {0x80, 2},   {0x7FF, 2},   {0x800, 3},    {0xD7FF, 3},
+      {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4},
+  };
+  for (const auto& k : cas) {
+    // The x shows that the function appends and does not overwrite.
+    std::string sortie = "x";
+    u::ajouter_utf8(sortie, k.c);
+    EXPECT_EQ(sortie.size(), 1 + k.octets) << static_cast<unsigned>(k.c);
+    EXPECT_TRUE(u::est_utf8_valide(sortie)) << static_cast<unsigned>(k.c);
+    std::size_t pos = 1;
+    EXPECT_EQ(u::lire_scalaire(sortie, pos), k.c) << static_cast<unsigned>(k.c);
+    EXPECT_EQ(pos, sortie.size()) << static_cast<unsigned>(k.c);
+  }
+}
+
 TEST(Unicode, IndexOctetsDonneLeDebutDeChaqueCaractere) {
   using pseudonymisation::ingestion::index_octets;
   EXPECT_EQ(index_octets("aé€"), (std::vector<std::size_t>{0, 1, 3}));
@@ -74,6 +117,11 @@
       {U'-', false, false, false, false, "Pd"}, {U'’', false, false, false, false, "Pf"},
       {U'œ', true, true, false, false, "Ll"},   {U'\U0001D400', true, true, false, false, "Lu"},
       {U'\n', false, false, false, true, "Cc"},
+      // Here the properties and the category part ways: U+24D0 is alphabetic without being a
+      // letter, U+093E is both a mark and alphabetic, and U+200B is no blank despite its name.
+      {U'ª', true, true, false, false, "Lo"},   {U'\u24D0', true, true, false, false, "So"},
+      {U'\u0663', false, true, false, false, "Nd"}, {U'\u093E', true, true, true, false, "Mc"},
+      {U'\u20DD', false, false, true, false, "Me"}, {U'\u200B', false, false, false, false, "Cf"},
   };
   for (const auto& k : cas) {
     // The cast prints the code point as a decimal number, since C++20 streams of char refuse a
@@ -83,6 +131,10 @@
     EXPECT_EQ(u::est_marque_combinante(k.c), k.marque) << static_cast<unsigned>(k.c);
     EXPECT_EQ(u::est_espace_blanc(k.c), k.blanc) << static_cast<unsigned>(k.c);
     EXPECT_EQ(u::categorie_generale(k.c), k.categorie) << static_cast<unsigned>(k.c);
+    // These two are defined by the category alone, so the expected category gives their answer.
+    const std::string categorie = k.categorie;
+    EXPECT_EQ(u::est_lettre(k.c), categorie[0] == 'L') << static_cast<unsigned>(k.c);
+    EXPECT_EQ(u::est_chiffre_decimal(k.c), categorie == "Nd") << static_cast<unsigned>(k.c);
   }
 }
 
@@ -110,6 +162,24 @@
   }
 }
 
+TEST(Unicode, EnCapitalesDemandeDeuxLettresEtAucuneMinuscule) {
+  struct Cas {
+    const char* texte;
+    bool attendu;
+  };
+  // Digits, blanks and punctuation neither count as letters nor spoil the text. One capital alone
+  // is not enough, and a single lowercase letter is too many.
+  const Cas cas[] = {
+      {"DURAND", true},  {"SGE", true},     {"ÉA", true},      {"D'ARC 75", true},
+      {"J.-P.", true},   {"Durand", false}, {"DURANd", false}, {"STRAßE", false},
+      {"É", false},      {"A1", false},     {"75 001", false}, {"", false},
+  };
+  for (const auto& k : cas) {
+    EXPECT_EQ(u::en_capitales(k.texte), k.attendu) << k.texte;
+    EXPECT_EQ(u::en_capitales(u::decoder_valide(k.texte)), k.attendu) << k.texte;
+  }
+}
+
 TEST(Unicode, SansAccentFrancaisNeReplieQueLesQuinzeMinuscules) {
   const std::u32string accentuees = U"àâäçèéêëîïôöùûü";
   const std::u32string attendues = U"aaaceeeeiioouuu";
@@ -120,6 +190,17 @@
   // The loop runs over the array of the literal, so its closing U+0000 is checked too. Accented
   // letters outside the fifteen, such as á, ñ and ÿ, and capitals such as É come back unchanged.
   for (char32_t c : U"áñÿÀÉœ'-a") EXPECT_EQ(u::sans_accent_francais(c), c) << static_cast<unsigned>(c);
+}
+
+// Contrairement à sans_accent_francais, toute marque de la décomposition
+// canonique tombe, sur les capitales et hors du français aussi.
+TEST(Unicode, SansAccentsRetireToutesLesMarquesEtGardeLaCasse) {
+  EXPECT_EQ(u::sans_accents("Hélène"), "Helene");
+  EXPECT_EQ(u::sans_accents("ÀÇÉÎÕÜ"), "ACEIOU");
+  EXPECT_EQ(u::sans_accents("áñÿ"), "any");
+  EXPECT_EQ(u::sans_accents("E\u0301le\u0300ve"), "Eleve");  // déjà décomposé
+  // These letters have no canonical decomposition, so there is no mark to remove.
+  EXPECT_EQ(u::sans_accents("œøł"), "œøł");
 }
 
 TEST(Unicode, DecompositionCanoniqueEtMinuscules) {
@@ -134,10 +215,30 @@
   EXPECT_EQ(u::minuscules("ΟΔΟΣ ΣΑ"), "οδος σα");  // sigma finale en fin de mot
 }
 
+TEST(Unicode, MajusculesCompletes) {
+  EXPECT_EQ(u::majuscules("déjà œuvré"), "DÉJÀ ŒUVRÉ");
+  EXPECT_EQ(u::majuscules("D'ARC, 75"), "D'ARC, 75");
+  EXPECT_EQ(u::majuscules("οδος σα"), "ΟΔΟΣ ΣΑ");  // σ et ς ont la même capitale
+  // ß becomes two letters, and lowering them again does not bring it back.
+  EXPECT_EQ(u::majuscules("Straße"), "STRASSE");
+  EXPECT_EQ(u::minuscules(u::majuscules("Straße")), "strasse");
+}
+
 TEST(Unicode, RognerRetireLesBlancsUnicode) {
   EXPECT_EQ(u::rogner("\u00A0 Jean\u202F\t"), "Jean");
   EXPECT_EQ(u::rogner("   "), "");
   EXPECT_EQ(u::rogner(std::u32string_view(U"\u2003x y\u00A0")), U"x y");
+}
+
+TEST(Unicode, RogneRendUneCopieEtGardeLInterieur) {
+  std::string texte = "\u2003Jean \u00A0 Paul\u202F\n";
+  const auto copie = u::rogne(texte);
+  // The source is overwritten in place: a view would now show the x, a copy keeps the name.
+  texte.assign(texte.size(), 'x');
+  EXPECT_EQ(copie, "Jean \u00A0 Paul");
+  // U+200B does not have the White_Space property, so it stays and also stops the trimming.
+  EXPECT_EQ(u::rogner("\u200BJean\u200B "), "\u200BJean\u200B");
+  EXPECT_TRUE(u::rogner(std::u32string_view(U"\u2003\u00A0")).empty());
 }
 
 // Les clés calculées par des versions différentes sont comparées entre elles :
